The shared dialog buttons and the screen-reader names of character boxes depend entirely on the current language file. If that file is missing or lacks an entry, OK, Cancel, Close and Help get an empty caption, and the boxes get an empty accessible name. A user cannot tell the blank buttons apart, and a screen reader gets no name for the boxes. When the current language has no such text, these captions and names should appear in English, even if no language file can be read. Texts that are present, and captions a dialog passes itself, must stay as they are.

The caption helper finds a button by object name and passes the result of s.langText straight to setText. The lookup returns an empty string when the file, the section or the key is missing, and nothing here checks for that. So a missing entry does not leave a button's caption alone: it sets the caption to nothing. nameCharacterBoxes has the same weakness, because it calls arg on whatever langText returns, and an empty pattern has no placeholders to fill.

This can happen in ordinary use. Outside a portable copy, a language file in the user's data folder takes precedence over the shipped file of the same name. A user who overrides only a few entries therefore hides all the others. A translation that lags behind the program has the same effect for a single id. The result is worst on the shared buttons: a dialog with two blank buttons asks the user to guess which one accepts.

I want two levels of fallback. The first is the English language file, reached with languageFileName(1) and the same paths.languageFile call that langText uses. It covers a gap in the Chinese file with the shared text the program already has, so the wording matches the English interface. The second is a short English text compiled into this file. It is needed because the English file can itself be the missing or incomplete one, and in that case looking it up again gives the same empty result.

One alternative is to skip setText when the text is empty, so that the button keeps its present caption. That does not help addOkCancelRow, which creates its QPushButton objects without text and relies on SetCommonCaptions to fill them in. It would also leave an old caption in place after a language change, which would only look correct by accident. Another alternative is to put the fallback into langText, but that would change every text in the program, including places where an empty result may be meaningful. The need here concerns the shared buttons and the box names, so the rule belongs in this file.

The built-in word has to travel with the button's object name. Close and Help each occur in two cases of the switch in SetCommonCaptions, so passing the word as a loose argument would repeat it and let the copies drift apart. I prefer a small CommonButton struct with name and builtIn, and one constant for each of the four buttons. The switch then names the constants. It keeps its cases and its order, and a button that the window lacks is still skipped by the same findChild check. The id still comes from commonCaptionId, so the numbering stays in one place.

Take a window set to Chinese whose file has no text for id 9018, the Cancel caption. Today the caption helper calls setText with an empty string and the button is blank. With the fallback, textOrEnglish finds the first result empty and asks the English file for 9018, so the button shows whatever that file holds. If no language file can be read at all, both lookups are empty and the button shows "Cancel" from kCancelButton. If the Chinese file does have the entry, the first lookup succeeds and the caption is exactly what it is today.

For the boxes, take the label "Channel &name", a count of 8 and the third box, where i is 2. Without a text for txt::kCharacterOf, today's expression starts from an empty string, and the accessible name stays empty for that box and the other seven. With the built-in pattern "%1, character %2 of %3", the ampersand is removed as before and the name becomes "Channel name, character 3 of 8". The pattern is the same for the whole row, so I look it up once before the loop. If only the pattern falls back, a Chinese label ends up inside an English phrase, but that still tells the user the field and the position.

One case must not fall back. addOkCancelRow documents that an empty, non-null okText or cancelText blanks the button. That text is applied after SetCommonCaptions and does not pass through the lookup, so it keeps working, and I want the comment to say that this blank is deliberate. In the language file, on the other hand, an empty result cannot be told apart from a missing key. An entry deliberately left blank therefore also gets the English text. For a button caption or a screen-reader name I consider that the right reading, and the comment on the helper should state it.

The callers need no changes, since the signatures in the header stay the same. Some dialogs call SetCommonCaptions again after addOkCancelRow, probably to follow a change of language, and they get the same fallback each time. The extra cost arises only when a text is missing: one more lookup in a file that is parsed once and kept while its stamps are unchanged. If the current language is already English, that second lookup repeats the first. I accept this rather than add a branch to avoid it.

Tests should pin down each level. With an AppState whose paths point to an empty folder, the row from addOkCancelRow should read "OK" and "Cancel", and CommonButtons::CloseHelp should give "Close" and "Help". With a current file that lacks one id and an English file that has it, the English file's text should win over the built-in word; a distinctive text in that file makes the difference visible. A present entry should come through unchanged. An empty non-null okText should still blank the button, and a row of eight boxes without any language file should be numbered from 1 of 8 to 8 of 8.

@@ -2,11 +2,14 @@
  * Shared dialog helpers: object names for control arrays, captions for the common OK, Cancel,
  * Close and Help buttons looked up by object name, a right-aligned OK/Cancel row, screen-reader
  * names for rows of one-character boxes, and the ASCII input kind for tool text boxes.
+ * A shared caption or box name that the current language lacks is taken from the English file,
+ * and failing that from the English words built in here.
  */
 #include "shell/ui/dialogkit.h"
 #include "shell/ui/textinput.h"
 #include "model/textids.h"
 #include "state/appstate.h"
+#include "state/lang.h"
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -24,12 +27,42 @@
 
 namespace {
 
-void caption(QWidget *window, const AppState &s, const char *name)
+// The language whose file is asked next when the current one lacks a text.
+constexpr int kEnglish = 1;
+
+// A button that dialogs share: its object name, and the caption it gets when no language file
+// has one.
+struct CommonButton {
+    const char *name;
+    const char *builtIn;
+};
+
+constexpr CommonButton kOkButton{"CommandOK", "OK"};
+constexpr CommonButton kCancelButton{"CommandCancel", "Cancel"};
+constexpr CommonButton kCloseButton{"CommandClose", "Close"};
+constexpr CommonButton kHelpButton{"CommandHelp", "Help"};
+
+// The row's label, the number of the box and the count of boxes.
+constexpr char kBuiltInCharacterOf[] = "%1, character %2 of %3";
+
+// The text of `id` in the current language, else in English, else `builtIn`. A lookup gives an
+// empty text for a missing file, section or key, so an entry left blank counts as missing too.
+QString textOrEnglish(const AppState &s, int id, const char *builtIn)
+{
+    QString text = s.langText(id);
+    if (text.isEmpty())
+        text = langTextFromFile(s.paths.languageFile(languageFileName(kEnglish)), id);
+    if (text.isEmpty())
+        text = QString::fromLatin1(builtIn);
+    return text;
+}
+
+void caption(QWidget *window, const AppState &s, const CommonButton &button)
 {
     // A button the window lacks is skipped, so a CommonButtons choice may name buttons that a
     // dialog does not have.
-    if (auto *b = window->findChild<QAbstractButton *>(QLatin1String(name)))
-        b->setText(s.langText(commonCaptionId(QString::fromLatin1(name))));
+    if (auto *b = window->findChild<QAbstractButton *>(QLatin1String(button.name)))
+        b->setText(textOrEnglish(s, commonCaptionId(QString::fromLatin1(button.name)), button.builtIn));
 }
 
 } // namespace
@@ -38,18 +71,18 @@
 {
     switch (which) {
     case CommonButtons::OkCancel:
-        caption(window, s, "CommandOK");
-        caption(window, s, "CommandCancel");
+        caption(window, s, kOkButton);
+        caption(window, s, kCancelButton);
         break;
     case CommonButtons::Close:
-        caption(window, s, "CommandClose");
+        caption(window, s, kCloseButton);
         break;
     case CommonButtons::Help:
-        caption(window, s, "CommandHelp");
+        caption(window, s, kHelpButton);
         break;
     case CommonButtons::CloseHelp:
-        caption(window, s, "CommandClose");
-        caption(window, s, "CommandHelp");
+        caption(window, s, kCloseButton);
+        caption(window, s, kHelpButton);
         break;
     }
 }
@@ -65,7 +98,8 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // The buttons are already children of the dialog, so findChild reaches them. A non-null okText
     // or cancelText then replaces the shared caption; the default {} is null and keeps it, while
-    // an empty non-null string blanks it.
+    // an empty non-null string blanks it. That blank is the dialog's own choice, so no English
+    // word takes its place.
     SetCommonCaptions(dialog, s, CommonButtons::OkCancel);
     if (!okText.isNull())
         ok->setText(okText);
@@ -82,10 +116,11 @@
 {
     QString plain = label;
     plain.remove(QLatin1Char('&'));
+    const QString pattern = textOrEnglish(s, txt::kCharacterOf, kBuiltInCharacterOf);
     // Ampersands are removed from the label, and the boxes count from 1, so the third of eight is
     // named as 3 of 8.
     for (int i = 0; i < count; ++i)
-        boxes[i]->setAccessibleName(s.langText(txt::kCharacterOf).arg(plain).arg(i + 1).arg(count));
+        boxes[i]->setAccessibleName(pattern.arg(plain).arg(i + 1).arg(count));
 }
 
 void makeToolTextBox(QLineEdit *edit)
